The code that reads received errors has a bounds-checked cursor, but the printf form mostly bypasses it. The text rebuild does its own pointer arithmetic, the search for a terminating NUL is written out three times, and the rebuilt text is appended byte by byte. That makes the end-of-data rules hard to review. Please make the cursor the one place that decides where a received string or block ends, and have the printf rebuild work on runs of text. Every packed or printf message must still decode to exactly the same error as today.

The Reader class exists so that code which decodes received bytes does not have to reason about the end of the data. Skip clamps to Left(), and String cuts a declared length to what is left. The weakness is that Reader offers too little, so the code around it takes the raw pointer from Here() and continues by hand.

The printf form shows this most clearly. UnmarshalPrintf turns the block into a pair of pointers, block and blockEnd, and RebuildPrintfText then tracks fmt, fmtEnd, arg, argEnd and c between them. It searches for a NUL with memchr twice, and both times it needs a fallback to blockEnd and a second conditional to step over the NUL only if there was one. Decimal contains the same logic a third time, with nul, stop and end_.

None of these copies is wrong as far as I can tell. The cost is in review: the rule that text without a NUL runs to the end of the data is one rule, yet a reader has to confirm it in three spellings. UnmarshalPacked has a smaller case of the same thing, where it tests Left(), dereferences Here() and then calls Skip(1) to consume one optional NUL.

I therefore want to give Reader the few operations that these places really need. Take returns the next n bytes as a view, cut to what is left. Until returns the bytes before a given stop byte, or everything left when that byte does not occur, and it leaves the stop byte unread. Text is Until with a NUL, followed by Skip(1). Because Skip already clamps, Text needs no separate branch for a missing NUL. SkipNul consumes one NUL if it comes next and reports whether it did.

With those in place, String becomes a single call of Take on the value of Int32(). The argument is evaluated before Take runs, so the cursor has already moved past the prefix when the length is cut, just as it has today. Decimal takes its bytes from Text and keeps its digit loop, so the optional minus sign, the stop at the first non-digit and the wrapping arithmetic do not change. Its early return on Left() == 0 also has to stay, because false at the end of the data is how UnmarshalPrintf notices a header that stops early.

RebuildPrintfText is the part I rewrite outright. It receives the block as one StrPtr and opens a Reader over it, which it moves to the offset. The first Text() call on that reader yields the format and leaves the cursor on the first argument string, which is where arg points today. A second Reader then walks the format alone. Each round copies the literal run up to the next "%", takes two bytes as the placeholder and decides what replaces them.

There are four outcomes to preserve. A "%%" comes out as "%%", since it is one percent sign that must be doubled again. Any other two-byte placeholder takes the next argument while the argument reader has bytes left. If none is left, the placeholder itself is written with its percent sign doubled. A single "%" at the very end of the format also comes out doubled. The last two share one branch, because in both cases the answer is to double whatever was taken. That branch also covers a format that ends in literal text, where the placeholder is empty and nothing is written.

As an example, take a block holding the format "Open %s: 5%%", a NUL, the argument "a%b" and another NUL, with offset 0. The present code produces "Open a%%b: 5%%", and it gets there with 14 calls of AppendText, since each byte is appended separately and each percent sign costs one more call. The new code produces the same "Open a%%b: 5%%" with 6 calls: "Open ", then "a", "%%" and "b" for the argument, then ": 5" and the final "%%".

A second example covers running out of arguments. With the format "%d of %d" and the single argument "3", the present code writes "3 of %%d", because the second placeholder stays and both of its bytes go through appendDoubled. In the new code the argument reader is exhausted after "3", so the second "%d" falls into the last branch and also comes out as "%%d".

The appendDoubled lambda becomes a small function of its own, AppendDoubled, written on top of Until as well. It copies the run before a percent sign, skips the sign and writes two. I do not use it for literal runs of the format, because those cannot contain a percent sign by construction. An empty run is passed to AppendText with length 0, for instance when a format starts with a placeholder, and appending zero bytes leaves the text as it is.

I considered keeping the pointer version and only extracting a helper that finds the end of a string. That would remove the repeated memchr, but the callers would still have to carry an end pointer and decide whether to step over the NUL. I also considered accepting longer conversions such as "%5d" as one placeholder. That would alter what existing senders' messages decode to, so it does not belong in a restructuring whose promise is identical results.

The offset check at the top of RebuildPrintfText stays explicit. An offset that is negative, or equal to or beyond the block length, still gives an empty text. Relying on the clamp in Skip would cover the upper side, but a negative offset cast to size_t would be a confusing way to reach the end. The block length also keeps its std::clamp in int64_t before the cast, so that a huge declared length is not truncated first where size_t is 32 bits wide.

Here() has no use left once these places are converted, so I remove it. This is deliberate: without an accessor for the raw position, the next person who extends the decoding has to go through the cursor. In UnmarshalPacked, the flag terminated is still cleared exactly when no NUL follows a format, so private copies are made in the same cases as before.

Callers should notice nothing. The client output handlers pass received data to UnmarshalPrintf, and a fuzz target feeds the same bytes to both UnmarshalPacked and UnmarshalPrintf, so decoding identically matters more here than elegance. The signatures of the member functions stay as they are.

Tests should pin the boundaries where the old conditionals used to sit. Useful printf cases are a format that runs to the end of the block without a NUL, a last argument without one, a trailing lone "%", more placeholders than arguments, an empty argument string between two others, and an offset equal to the block length. For the packed form, one format with its NUL and one without it are enough to cover both results of SkipNul. Some of these are probably covered already, which I still have to check.

@@ -32,8 +32,39 @@
         : p_(data.Chars()), end_(data.Chars() + std::max<int32_t>(data.Len(), 0)) {}
 
     size_t Left() const { return static_cast<size_t>(end_ - p_); }
-    const char* Here() const { return p_; }
     void Skip(size_t n) { p_ += std::min(n, Left()); }
+
+    // The next n bytes, cut to what is left.
+    StrPtr Take(size_t n) {
+        const StrPtr s(p_, static_cast<int32_t>(std::min(n, Left())));
+        p_ += s.Len();
+        return s;
+    }
+
+    // The bytes before the next `stop`, which stays unread; everything left
+    // when there is none.
+    StrPtr Until(char stop) {
+        const void* hit = std::memchr(p_, stop, Left());
+        return Take(hit ? static_cast<size_t>(static_cast<const char*>(hit) - p_) : Left());
+    }
+
+    // A string ended by a NUL, which is consumed but not part of the result.
+    // Text without a NUL runs to the end of the data.
+    StrPtr Text() {
+        const StrPtr s = Until('\0');
+        Skip(1);
+        return s;
+    }
+
+    // Consumes the next byte if it is a NUL; false, consuming nothing, when
+    // it is another byte or the data has ended.
+    bool SkipNul() {
+        if (Left() == 0 || *p_ != '\0') {
+            return false;
+        }
+        ++p_;
+        return true;
+    }
 
     // A 4-byte little-endian integer; 0, consuming nothing, when fewer than 4
     // bytes are left.
@@ -48,11 +79,7 @@
 
     // A length-prefixed string, cut to what is left.
     StrPtr String() {
-        const uint32_t declared = Int32();
-        const size_t n = std::min<size_t>(declared, Left());
-        const StrPtr s(p_, static_cast<int32_t>(n));
-        p_ += n;
-        return s;
+        return Take(Int32());
     }
 
     // Decimal text (optional "-") ended by a NUL; false at the end of the
@@ -61,10 +88,10 @@
         if (Left() == 0) {
             return false;
         }
-        const char* nul = static_cast<const char*>(std::memchr(p_, '\0', Left()));
-        const char* stop = nul ? nul : end_;
+        const StrPtr text = Text();
+        const char* q = text.Chars();
+        const char* stop = q + text.Len();
         bool negative = false;
-        const char* q = p_;
         if (q < stop && *q == '-') {
             negative = true;
             ++q;
@@ -74,7 +101,6 @@
             v = v * 10 + static_cast<uint64_t>(*q - '0');
         }
         *value = static_cast<int64_t>(negative ? 0 - v : v);
-        p_ = nul ? nul + 1 : end_;
         return true;
     }
 
@@ -83,46 +109,40 @@
     const char* end_;
 };
 
-// Rebuilds a printf-style text from the block: "%%" stays one "%", every
-// other two-byte placeholder takes the next argument string while one is
-// left; then every "%" is doubled so that the text formats literally.
-void RebuildPrintfText(const char* block, const char* blockEnd, int64_t offset, StrBuf& out) {
-    if (offset < 0 || offset >= blockEnd - block) {
-        return;
-    }
-    const char* fmt = block + offset;
-    const char* fmtEnd = static_cast<const char*>(std::memchr(fmt, '\0', blockEnd - fmt));
-    if (fmtEnd == nullptr) {
-        fmtEnd = blockEnd;
-    }
-    const char* arg = fmtEnd < blockEnd ? fmtEnd + 1 : blockEnd;
-    auto appendDoubled = [&out](const char* from, const char* to) {
-        for (const char* c = from; c < to; ++c) {
-            out.AppendText(c, 1);
-            if (*c == '%') {
-                out.AppendText("%", 1);
-            }
-        }
-    };
-    for (const char* c = fmt; c < fmtEnd;) {
-        if (*c != '%' || c + 1 == fmtEnd) {
-            appendDoubled(c, c + 1);
-            ++c;
-            continue;
-        }
-        if (c[1] == '%') {
-            appendDoubled(c, c + 1);
-        } else if (arg < blockEnd) {
-            const char* argEnd = static_cast<const char*>(std::memchr(arg, '\0', blockEnd - arg));
-            if (argEnd == nullptr) {
-                argEnd = blockEnd;
-            }
-            appendDoubled(arg, argEnd);
-            arg = argEnd < blockEnd ? argEnd + 1 : blockEnd;
+// Appends text with every "%" doubled, so that it formats literally.
+void AppendDoubled(const StrPtr& text, StrBuf& out) {
+    Reader in(text);
+    while (in.Left() > 0) {
+        out.AppendText(in.Until('%'));
+        if (in.Left() > 0) {
+            in.Skip(1);
+            out.AppendText("%%", 2);
+        }
+    }
+}
+
+// Rebuilds a printf-style text from the block, where the argument strings
+// follow the format: "%%" stays one "%", every other two-byte placeholder
+// takes the next argument string while one is left. Every "%" of the result
+// is doubled so that the text formats literally.
+void RebuildPrintfText(const StrPtr& block, int64_t offset, StrBuf& out) {
+    if (offset < 0 || offset >= block.Len()) {
+        return;
+    }
+    Reader args(block);
+    args.Skip(static_cast<size_t>(offset));
+    Reader fmt(args.Text());  // leaves args at the first argument
+    while (fmt.Left() > 0) {
+        out.AppendText(fmt.Until('%'));
+        const StrPtr spec = fmt.Take(2);  // empty after the last literal run
+        if (spec.Len() == 2 && spec.Chars()[1] == '%') {
+            out.AppendText(spec);  // one "%", doubled already
+        } else if (spec.Len() == 2 && args.Left() > 0) {
+            AppendDoubled(args.Text(), out);
         } else {
-            appendDoubled(c, c + 2);  // no argument left: the placeholder stays
-        }
-        c += 2;
+            // A "%" ending the format, or no argument left: it stays.
+            AppendDoubled(spec, out);
+        }
     }
 }
 
@@ -198,9 +218,7 @@
         const StrPtr fmt = in.String();
         // Each format should be followed by its NUL inside the data; one that
         // is not gets a private, terminated copy below.
-        if (in.Left() > 0 && *in.Here() == '\0') {
-            in.Skip(1);
-        } else {
+        if (!in.SkipNul()) {
             terminated = false;
         }
         d.messages[d.count] = MessageDef{code, fmt.Chars()};
@@ -254,15 +272,14 @@
     if (!in.Decimal(&blockLength)) {
         return;
     }
-    const char* block = in.Here();
-    const char* blockEnd =
-        block + static_cast<size_t>(std::clamp<int64_t>(blockLength, 0, in.Left()));
+    const StrPtr block =
+        in.Take(static_cast<size_t>(std::clamp<int64_t>(blockLength, 0, in.Left())));
 
     StrBuf texts;
     int32_t starts[kMaxMessages];
     for (int i = 0; i < kept; ++i) {
         starts[i] = texts.Len();
-        RebuildPrintfText(block, blockEnd, offsets[i], texts);
+        RebuildPrintfText(block, offsets[i], texts);
         texts.AddChar('\0');
     }
     d.fmtCopies = std::move(texts);
